The food record tests mostly prove that the reader agrees with the writer. If a field changed place in both, they would still pass, although record files written earlier would no longer load. They also do not cover a menu dish record that ends partway through, or a node or menu dish record that names an unknown entry. Please make the record tests hold the layout documented for menu dish records, including their nested nodes, and cover those refused and cut-off records, including what the caller's object holds afterwards. Existing checks must stay.

The record tests rest on a round trip. `FoodNodeAndMenuDishRecordsReadBackField_for_field` writes a food, a node and a menu dish, opens the file again and compares each result with what went in. That proves the reader undoes the writer. It says nothing about which bytes lie between them, and those bytes are what matters once a file outlives the build that wrote it.

The concrete weakness is a symmetric change. Take a dish with cost 456 and taste 123. The documented order puts the amount first, then cost, then taste. If someone swaps cost and taste in both the writer and the reader, the round trip still returns cost 456 and taste 123, and the present test passes. A file written before the swap would then load with cost 123 and taste 456, and no present check would complain.

The second weakness is the refusal path. `ARecordNamingAnUnknownEntryIsRefusedAndTheNextOneStillReads` writes three food records, two of which name the entry that has since gone. Node records and menu dish records have readers of their own, and neither is tried with an unknown entry. The menu dish is the more interesting one, because its servable byte and restock count come after the food part. A reader that returned as soon as the food part was refused would leave five bytes behind, and the next record would start in the wrong place.

The third weakness is a record that ends early. The present tests meet the end of the file exactly at a record boundary, and they meet a child count of 0x7FFFFFFF. A record that stops in the middle of a string, in the middle of a number or between two children is not tried. The header promises `kBroken` for a file that ended, and it promises that the output receives the record only on `kOk`. Both promises can be tested without knowing anything about the implementation.

For the layout I take the record apart with `CQZFile`'s own typed reads: `ReadString`, `ReadInt` and `ReadByte`. The alternative is a literal byte array of the expected payload. That would be stricter, but it would be hard to read, it would repeat the string encoding that `CQZFile` owns, and a mismatch would only show as an offset. With typed reads the test lists the fields in the order of the format comment in `food_records.h`, and a failure shows the expected and the actual value.

One menu dish record is enough for the layout, because a menu dish record is a food record followed by two fields, and the food record contains its nodes. The dish's own node has one child and is followed by a second top-level node, so the test also fixes that a child's record comes directly after its parent's child count. Amounts are stored as float bits, so I compare them through `std::bit_cast<int>`. The values 2.5, 1.5, 0.25 and 0.75 are exact in binary, so no rounding enters the comparison.

In this test I fill the `MenuDish` directly instead of copying it from a `Food`. The copying constructor clears the on-menu mark, so a copied dish would store a zero there. Filled directly, the mark is 1 and the test can tell it from a byte that was never set. A small `FillMenuDish` helper sets servable to 1 and restock to 3 on top of `FillDish`, and the three tests that need such a dish share it.

With the swap of cost and taste described above, the new test expects 456 as the second integer and reads 123, so it fails there and again at the third integer. With the present writer it reads the amount bits, 456, 123, 4 and 150, then the mark, and carries on through the nodes to servable and restock. The closing check that `Remaining()` is 0 catches a field appended at the end.

For truncation I need a container that is itself valid but holds only part of a record. Chopping the file on disk would not do, because the container carries a digest and its reader would probably refuse the file before the record reader ever ran. So the test writes a whole record, reads its payload back as plain bytes, and writes each shorter prefix into a new file with `CQZFile::Write`. The record reader then meets exactly the condition I want to examine.

I cut after every byte rather than at a few chosen offsets. Chosen offsets would depend on string lengths and would go stale when the sample dish changes. The record of one dish is small, so the number of files stays modest. The loop starts at length 1, since the last check of the unknown-entry test already expects `kBroken` when nothing is left to read. The test also asserts that the payload is not empty, so the loop cannot pass by doing nothing.

A marker shows whether the output was touched. Before each read the `MenuDish` gets another name and a restock count of 7. Suppose the record lacks only its final byte: the whole food part and the servable byte arrive, but the restock count does not. The result must be `kBroken`, the name must still be the marker, restock must still be 7 and there must be no children. A reader that filled the caller's object as it went would fail at this length.

For unknown entries I extend the existing test instead of writing another. Its value lies in the sequence: refused records one after another, then a good one that must still read. Putting a node record and a menu dish record between the refused foods and the good food makes the existing check on the good food cover their ends as well. After each refusal the test checks that the output is untouched: the node pointer stays null, and the menu dish keeps a null `def` and a restock of 0.

The new cases would repeat the same opening and closing steps, so I put these into the fixture. `WriteFile` runs a callback between `Open` and `Close`, and `OpenForReading` reopens the same path. This also lets me tighten one thing. `Close` is false only when neither a reader nor a writer was held, so `EXPECT_TRUE(file.Close())` alone does not notice a container that failed to reach the disk. `WriteFile` therefore also expects `Result()` to be 0. A failed `ASSERT_TRUE` inside it leaves only the helper, but the test is still marked as failed.

The existing record tests move to these helpers and keep the same records, the same order and the same expectations. The new checks rest on the contracts in `food_records.h` and `qz_file.h`, so they should hold for the program as it stands. The comment at the top of the file says that every record test compares fields, which does not describe the refused and broken cases, so I reword it. The standard headers for `std::bit_cast`, `std::function`, `std::initializer_list`, `std::string` and `std::vector` are included directly.

@@ -5,11 +5,18 @@
  * records read and written through CQZFile. CatalogueTest cases begin and end with an empty
  * catalogue and add entries through Entry. FoodRecordTest also points the headless backend's game
  * and data folders at a temporary folder. Each record test writes a file, closes it, reopens it
- * for reading, and compares the result field by field.
+ * for reading, and checks what comes back: the fields of a good record, the result code of a
+ * refused or broken one. One test takes a record apart by hand to hold the documented layout, and
+ * another cuts a record short after each of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/qz_file.h"
 #include "game/data/file_key.h"
@@ -307,6 +314,19 @@
 
     std::string Path() const { return folder.path() + "/records.sav"; }
 
+    // Writes records.sav afresh with what `write` puts into it. Close is true even when the
+    // container could not be written, so its Result is checked as well.
+    void WriteFile(const std::function<void(CQZFile&)>& write) const {
+        CQZFile file;
+        ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kWrite, vemu::kFileKey.data()));
+        write(file);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.Result(), 0);
+    }
+    bool OpenForReading(CQZFile& file) const {
+        return file.Open(Path().c_str(), CQZFile::kRead, vemu::kFileKey.data());
+    }
+
     // A dish with a two-level composition and every field away from its default.
     void FillDish(Food& dish) {
         dish.name = "牛肉カレー";
@@ -354,6 +374,31 @@
         ExpectSameNodes(a.children, b.children);
     }
 
+    void FillMenuDish(MenuDish& dish) {
+        FillDish(dish);
+        dish.servable = 1;
+        dish.restock = 3;
+    }
+
+    // Each takes the next fields from the file with CQZFile's own typed reads.
+    static void ExpectString(CQZFile& file, const std::string& expected) {
+        std::string value;
+        EXPECT_TRUE(file.ReadString(value));
+        EXPECT_EQ(value, expected);
+    }
+    static void ExpectByte(CQZFile& file, int expected) {
+        unsigned char value = 0;
+        EXPECT_TRUE(file.ReadByte(&value));
+        EXPECT_EQ(value, expected);
+    }
+    static void ExpectInts(CQZFile& file, std::initializer_list<int> expected) {
+        for (int number : expected) {
+            int value = 0;
+            EXPECT_TRUE(file.ReadInt(&value));
+            EXPECT_EQ(value, number);
+        }
+    }
+
     testing_support::HeadlessBackendInstalled world;
     testing_support::TempFolder folder;
     FoodDef* curry = nullptr;
@@ -369,18 +414,15 @@
     MenuDish menu_dish(dish, 1.0f);
     menu_dish.servable = 1;
     menu_dish.restock = 3;
-    {
-        CQZFile file;
-        // The records go in the order food, node, menu dish, and they must be read back in that
-        // same order.
-        ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kWrite, vemu::kFileKey.data()));
+    // The records go in the order food, node, menu dish, and they must be read back in that same
+    // order.
+    WriteFile([&](CQZFile& file) {
         EXPECT_TRUE(WriteFoodRecord(file, dish));
         EXPECT_TRUE(WriteFoodNodeRecord(file, *dish.children[0]));
         EXPECT_TRUE(WriteMenuDishRecord(file, menu_dish));
-        EXPECT_TRUE(file.Close());
-    }
+    });
     CQZFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kRead, vemu::kFileKey.data()));
+    ASSERT_TRUE(OpenForReading(file));
     Food food;
     ASSERT_EQ(ReadFoodRecord(file, food), FoodRecordResult::kOk);
     ExpectSameFood(food, dish);
@@ -413,35 +455,109 @@
         std::make_unique<FoodNode>(gone, 1.0f, 1, 100, 0, 1));
     Food good;
     FillDish(good);
-    {
-        CQZFile file;
-        ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kWrite, vemu::kFileKey.data()));
+    // A menu dish record goes on after its food part, so a refusal must still pass over servable
+    // and the restock count.
+    MenuDish unknown_menu_dish;
+    FillMenuDish(unknown_menu_dish);
+    unknown_menu_dish.def = gone;
+    WriteFile([&](CQZFile& file) {
         EXPECT_TRUE(WriteFoodRecord(file, unknown_dish));
         EXPECT_TRUE(WriteFoodRecord(file, unknown_part));
+        EXPECT_TRUE(WriteFoodNodeRecord(file, *unknown_part.children[0]));
+        EXPECT_TRUE(WriteMenuDishRecord(file, unknown_menu_dish));
         EXPECT_TRUE(WriteFoodRecord(file, good));
-        EXPECT_TRUE(file.Close());
-    }
+    });
     // The entry is gone by the time the file is read (another version of the data files).
     auto& catalogue = GlobalFoodCatalogue();
     // The entry leaves the catalogue while the file still names it.
     std::erase_if(catalogue, [&](const auto& def) { return def.get() == gone; });
 
     CQZFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kRead, vemu::kFileKey.data()));
+    ASSERT_TRUE(OpenForReading(file));
     Food food;
     EXPECT_EQ(ReadFoodRecord(file, food), FoodRecordResult::kUnknownEntry);
-    // A refused record is still read to its end, so the third read starts at the good record.
+    // A refused record is still read to its end, so the fifth read starts at the good record.
     EXPECT_EQ(ReadFoodRecord(file, food), FoodRecordResult::kUnknownEntry);
     EXPECT_EQ(food.def, nullptr);  // nothing of the refused records was kept
+    std::unique_ptr<FoodNode> node;
+    EXPECT_EQ(ReadFoodNodeRecord(file, node), FoodRecordResult::kUnknownEntry);
+    EXPECT_EQ(node, nullptr);
+    MenuDish menu_dish;
+    EXPECT_EQ(ReadMenuDishRecord(file, menu_dish), FoodRecordResult::kUnknownEntry);
+    EXPECT_EQ(menu_dish.def, nullptr);
+    EXPECT_EQ(menu_dish.restock, 0);
     ASSERT_EQ(ReadFoodRecord(file, food), FoodRecordResult::kOk);
     ExpectSameFood(food, good);
     EXPECT_EQ(ReadFoodRecord(file, food), FoodRecordResult::kBroken);  // the end of the file
 }
 
+// A field moved in writer and reader alike would still read back, yet files written before would
+// not load. So this test takes a record apart in the order that food_records.h gives.
+TEST_F(FoodRecordTest, AMenuDishRecordKeepsTheDocumentedLayout) {
+    MenuDish dish;
+    FillMenuDish(dish);
+    WriteFile([&](CQZFile& file) { EXPECT_TRUE(WriteMenuDishRecord(file, dish)); });
+    CQZFile file;
+    ASSERT_TRUE(OpenForReading(file));
+    ExpectString(file, "牛肉カレー");
+    ExpectString(file, "カレー");
+    // Amount, cost, taste, days and price percent, then the on-menu mark.
+    ExpectInts(file, {std::bit_cast<int>(2.5f), 456, 123, 4, 150});
+    ExpectByte(file, 1);
+    // The method code, the five method weights and the child count.
+    ExpectInts(file, {8, 1, 2, 100, 4, 5, 2});
+    // The nodes, a parent before its children: entry name, amount, taste, quality and method, then
+    // the flag and the child count.
+    ExpectString(file, "カレー");
+    ExpectInts(file, {std::bit_cast<int>(1.5f), 77, 130, 8});
+    ExpectByte(file, 1);
+    ExpectInts(file, {1});
+    ExpectString(file, "クミン");
+    ExpectInts(file, {std::bit_cast<int>(0.25f), 16, 120, 0});
+    ExpectByte(file, 1);
+    ExpectInts(file, {0});
+    ExpectString(file, "牛肉");
+    ExpectInts(file, {std::bit_cast<int>(0.75f), 160, 100, 0});
+    ExpectByte(file, 0);
+    ExpectInts(file, {0});
+    ExpectByte(file, 1);    // servable
+    ExpectInts(file, {3});  // restock
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
+TEST_F(FoodRecordTest, AMenuDishRecordCutShortAnywhereIsBrokenAndLeavesTheOutputAlone) {
+    MenuDish dish;
+    FillMenuDish(dish);
+    WriteFile([&](CQZFile& file) { EXPECT_TRUE(WriteMenuDishRecord(file, dish)); });
+    CQZFile whole;
+    ASSERT_TRUE(OpenForReading(whole));
+    std::vector<unsigned char> record(static_cast<std::size_t>(whole.Remaining()));
+    ASSERT_FALSE(record.empty());
+    int delivered = 0;
+    ASSERT_TRUE(whole.Read(record.data(), static_cast<int>(record.size()), &delivered));
+    ASSERT_EQ(delivered, static_cast<int>(record.size()));
+    EXPECT_TRUE(whole.Close());
+
+    // Each shorter piece goes into a sound container of its own, so only the record is at fault.
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile([&](CQZFile& file) {
+            EXPECT_TRUE(file.Write(record.data(), static_cast<unsigned>(length)));
+        });
+        CQZFile file;
+        ASSERT_TRUE(OpenForReading(file));
+        MenuDish out;
+        out.name = "シチュー";
+        out.restock = 7;
+        EXPECT_EQ(ReadMenuDishRecord(file, out), FoodRecordResult::kBroken);
+        EXPECT_EQ(out.name, "シチュー");
+        EXPECT_EQ(out.restock, 7);
+        EXPECT_TRUE(out.children.empty());
+    }
+}
+
 TEST_F(FoodRecordTest, AnImpossibleChildCountIsABrokenRecord) {
-    {
-        CQZFile file;
-        ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kWrite, vemu::kFileKey.data()));
+    WriteFile([](CQZFile& file) {
         // A hand-written node record: a name, four ints, a byte, and then a child count far beyond
         // anything the file holds.
         file.WriteString("牛肉");
@@ -451,10 +567,9 @@
         file.WriteInt(0);
         file.WriteByte(1);
         file.WriteInt(0x7FFFFFFF);  // children
-        EXPECT_TRUE(file.Close());
-    }
+    });
     CQZFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CQZFile::kRead, vemu::kFileKey.data()));
+    ASSERT_TRUE(OpenForReading(file));
     std::unique_ptr<FoodNode> node;
     // The reader refuses the count instead of trying to read that many children, and leaves node
     // null.
